When a picture check in these tests fails, the message gives the first bytes of two PNG files, which are the same for any two test pictures, so it doesn't say which picture was found. A failed check should say in plain words whether the red or the blue picture is there. The folder checks should also say this for each file by name. Today they confirm the contents of the suffixed file only, not that image.png is still red, that a folder missing image.png gets it back, or that an import leaves the bank's own picture alone.

The picture checks compare raw bytes. After an import, the test compares pictures.read for picture-4.png with pictureBytes(Qt::blue). The folder loop compares file.readAll() with blue, and the lookup by Image.PNG is compared with red. These comparisons are correct when they pass. The trouble is the text they produce when they fail, which is the only thing a maintainer has to start from.

GoogleTest prints a QByteArray as a container, element by element, and it cuts a container off after 32 elements. A PNG file opens with an 8-byte signature and a 25-byte IHDR chunk, which depends on the size and pixel format but not on the colour. Every picture here comes from pictureBytes with its default size, so red and blue agree over their first 33 bytes. A failed comparison of red with blue therefore prints two identical runs of numbers, and the reader learns only that something differs.

The folder loop also has a gap in what it states. It checks that the names are IMAGE-2.png and image.png, then opens only IMAGE-2.png. The test is about not overwriting another picture, and the picture at risk is image.png, whose contents the loop never looks at. A little further on, a comment says that the folder whose copy was removed gets the picture again, but the test checks only the name that place returns.

I want failures to name the picture. A small function in the anonymous namespace, colorOf, maps bytes to "red" or "blue" by comparing them with pictureBytes of that colour. Anything else becomes a text with the byte count, so an empty or truncated file can also be recognised. This is as strict as the present comparison, because "blue" is returned only when all the bytes equal the blue picture.

The other route is a PrintTo overload for QByteArray, like the one bank_fixture.h has for QString. I decide against it for two reasons. To be found, it would have to sit in the global namespace, and if it existed in this file alone, GoogleTest's printing templates would be instantiated differently here than in other test files linked into the same program, which breaks the one-definition rule. It would also know nothing about colours, so it would still have to print bytes or a hash. A local function that returns a QString avoids both problems, and the existing QString printer shows its result as it reads.

For folders I add folderPictures, which lists the files in name order, each with its picture, as in "image.png: red". It uses the same QDir::Files and QDir::Name arguments as the present loop, so the order of the names does not change. One comparison then covers the names and the contents of every file, and a failure shows the whole state of the folder at once. A file that cannot be opened is listed as "cannot be opened", which fails the comparison just as the present ASSERT_TRUE does, but also says which file it is.

Take a fault in which place writes the blue picture over image.png in the last folder while also creating IMAGE-2.png. Under the present lines the name list matches and IMAGE-2.png is blue, so the loop passes. The next step then removes that very image.png, and the damage goes unnoticed. Under the new lines the folder reads "IMAGE-2.png: blue", "image.png: blue" where "image.png: red" is expected, and the message carries the folder name too.

A second example is the lookup by Image.PNG returning the blue file by mistake. Today that prints two byte sequences that look the same up to the cut. With colorOf the message sets "blue" against "red", which points straight at the name lookup.

The removal step deserves the same check. Once image.png is deleted from the last folder and placed again, that folder should list both pictures as before, so I compare it with the same expected list. This follows from the contract of place, which writes the picture into every folder. In the import test I also compare the section's folder as a whole: p.png must still be red, and picture-4.png must be blue. Those are the only two files to expect, because the red picture of question 3 is dropped with its question and the other two kept questions have no picture. The section name there is short, so there is a single folder and first() is enough.

No existing check gets weaker. The direct read of picture-4.png stays, since it exercises the lookup and not just the disk, and the returned names are still compared as they are. The red and blue byte arrays remain in use as input to place. The helpers use QStringList by name, so I include its header. Everything stays inside this test file, and the fixtures need nothing new.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 QString dataUri(QColor color)
 {
     return QStringLiteral("data\\:image/png;base64,") + QString::fromLatin1(pictureBytes(color).toBase64());
+}
+
+// Names a picture by its colour, so that a failed check reads "red" or "blue". The bytes would not tell them apart:
+// two PNG pictures of one size begin alike, and a failure prints only the beginning.
+QString colorOf(const QByteArray& bytes)
+{
+    if (bytes == pictureBytes(Qt::red))
+        return QStringLiteral("red");
+    if (bytes == pictureBytes(Qt::blue))
+        return QStringLiteral("blue");
+    return QStringLiteral("neither red nor blue, %1 bytes").arg(bytes.size());
+}
+
+// The files of a picture folder in name order, each with the picture it holds: "image.png: red".
+QStringList folderPictures(const QString& contentDir, const QString& folder)
+{
+    const QDir images(QDir(contentDir).filePath(folder));
+    const QStringList names = images.entryList(QDir::Files, QDir::Name);
+    QStringList held;
+    for (const QString& name : names) {
+        QFile file(images.filePath(name));
+        const QString picture = file.open(QIODevice::ReadOnly) ? colorOf(file.readAll())
+                                                               : QStringLiteral("cannot be opened");
+        held << QStringLiteral("%1: %2").arg(name, picture);
+    }
+    return held;
 }
 
 TEST(ImportMerge, QuestionsTheBankHoldsAreNotAddedTwice)
@@ -71,7 +98,10 @@
     // one added.
     ASSERT_EQ(bank.questions.size(), 5);
     EXPECT_EQ(bank.questions[3].picture, QStringLiteral("picture-4.png"));
-    EXPECT_EQ(pictures.read(QStringLiteral("picture-4.png")), pictureBytes(Qt::blue));
+    EXPECT_EQ(colorOf(pictures.read(QStringLiteral("picture-4.png"))), QStringLiteral("blue"));
+    // The bank's own picture is left as it was, and the red one of the dropped question 3 adds no file.
+    EXPECT_EQ(folderPictures(dir.path(), pictures.folders().first()),
+              (QStringList{QStringLiteral("p.png: red"), QStringLiteral("picture-4.png: blue")}));
 }
 
 TEST(QuestionPictureFolders, TheAnsweringScreensAndTheReviewsFolders)
@@ -100,20 +130,17 @@
     // Placing it again finds the blue copy under IMAGE-2.png and returns that name instead of
     // making a third file.
     EXPECT_EQ(pictures.place({QStringLiteral("IMAGE.png"), blue}), QStringLiteral("IMAGE-2.png"));
-    // Every folder gets both files, and the suffixed one holds the blue bytes.
-    for (const QString& folder : pictures.folders()) {
-        const QDir images(QDir(dir.path()).filePath(folder));
-        EXPECT_EQ(images.entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("IMAGE-2.png"), QStringLiteral("image.png")}))
-            << folder.toStdString();
-        QFile file(images.filePath(QStringLiteral("IMAGE-2.png")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), blue);
-    }
+    // Every folder gets both files: the red picture is still under its own name, the blue one has the suffix.
+    const QStringList both{QStringLiteral("IMAGE-2.png: blue"), QStringLiteral("image.png: red")};
+    for (const QString& folder : pictures.folders())
+        EXPECT_EQ(folderPictures(dir.path(), folder), both) << folder.toStdString();
     // A picture of the same name in one folder only: the other gets it, the name stays.
     ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(pictures.folders().last() + QStringLiteral("/image.png"))));
     EXPECT_EQ(pictures.place({QStringLiteral("image.png"), red}), QStringLiteral("image.png"));
+    EXPECT_EQ(folderPictures(dir.path(), pictures.folders().last()), both) << "after image.png was placed again";
     // A fresh instance reads by a differently cased name, so lookup also ignores case.
-    EXPECT_EQ(QuestionPictureFolders(dir.path(), QStringLiteral("Охрана труда при работе на высоте")).read(QStringLiteral("Image.PNG")), red);
+    const QuestionPictureFolders fresh(dir.path(), QStringLiteral("Охрана труда при работе на высоте"));
+    EXPECT_EQ(colorOf(fresh.read(QStringLiteral("Image.PNG"))), QStringLiteral("red"));
 }
 
 TEST(QuestionPictureFolders, AFolderThatCannotBeMadeIsNamed)
